When the core runs the main and contrast sections together, an accepted call can leave parts of the contrast buffer unwritten. This happens when both stages are idle, after both stages settle partway through a block, and in a second channel when the core was prepared for one. In place, those samples are simply the dry input, but the contrast buffer keeps whatever the caller had in it, so stale audio can be heard. In these cases the contrast buffer should hold the same dry input as the main output. Rejected calls should still write nothing, and the main output must not change.

The problem comes from an assumption that holds for only one of the two outputs. The main output is processed in place, so a sample that `process` never writes is still a correct dry sample, because `view.data` holds the input. With both `kMain` and `kContrast` set, the second row of `out` points at `contrastOut->data`, which is separate memory. A sample skipped there is not dry; it is whatever the buffer held before the call.

There are three such places. The first is the idle return: when neither ramp is running, both ramps are at zero and neither stage is active, the function returns at once. Its comment justifies this by saying that the output buffer is the input buffer, which is true of the main output alone. The second is the `break` at the end of the frame loop, taken once both stages have settled at zero. Its comment speaks only of the in-place frames. The third is the channel count: `c` is the smaller of `view.channels` and `channels_`, and the write loops stop at `c`.

The class's documented contract says that with both sections present `contrastOut` receives the contrast section's output, and it makes no exception for idle blocks. When LIFT is at zero that output is the MASS result, and when MASS is at zero too it is the dry input. Writing the dry input in the three cases therefore fulfils what is already promised. The caller probably fills the contrast buffer with a copy of the input beforehand, and for such a caller the result is identical. The core should still not depend on that preparation without saying so.

Take an idle call with a mono view of four frames, all 0.25, and a contrast buffer that still holds 0.9 from earlier use. Under the present lines the function returns before the loop, so the main output reads 0.25 and the contrast buffer still reads 0.9 in all four frames. Under the new lines the contrast buffer reads 0.25 in all four, matching the main output.

Now take a block of 512 frames in which both stages settle at index 99. That frame is written to both outputs and then the loop breaks. Indices 100 to 511 of the contrast buffer, 412 frames per channel, currently keep their old contents. With the change, the copy starts at `i + 1`, which is 100, and fills exactly those frames. The input is still intact there, because the loop has written only the frames up to the current index in place.

The simplest alternative is to copy the whole input into the contrast buffer right after validation and let the loop overwrite it. It is correct, but it copies each block in full even when the loop then replaces all of it, which is the normal case while a stage is active. Dropping the early exits for this instantiation would be worse: it would run the frame loop on idle blocks and would turn non-finite samples into silence where the main output currently leaves them alone. I prefer to copy just the samples that the loop skips.

All three cases need the same operation with different bounds, so one small helper in the anonymous namespace, `passThrough`, takes a channel range and a first frame. The idle return passes all channels from frame 0, the unprocessed channel passes `c` to `view.channels` from frame 0, and the early stop passes channels 0 to `c` from `i + 1`. The ranges do not overlap, so no sample is copied twice. When `c` equals `view.channels`, the range for the unprocessed channel is empty and nothing happens.

Two inputs need care inside the helper. Null channel pointers are rejected only when the view has frames, so an empty block may legitimately carry them; returning when the first frame is not below `input.frames` covers this, and it also covers a loop that settles on its last frame. The other input is a caller that passes the same pointer for input and contrast. `std::copy` does not allow its destination to start inside the source range, and the samples are already in place, so an equal pointer is skipped. Buffers that overlap partially make no sense even for the frame loop, and I leave them out of scope.

The copy has to be exact. The main output keeps a skipped sample as it came in, including a NaN or an infinity, so the contrast output should carry the same value instead of a cleaned one. Otherwise the two outputs would disagree on a block where neither stage does anything. Frames that the loop does process still get the cleaning they have today, in both outputs.

Each call sits under `if constexpr (kMain && kContrast)`, the condition that already guards access to the contrast buffer. The single-section instantiations may receive a null `contrastOut` and must not dereference it, and their behaviour stays as it is. For the two-section core the pointer has been checked by then, along with its channel count, frame count and data pointers. A mismatched contrast view still returns before anything is written, which fits the documented rule that bad views are ignored.

The comments at these places need to change as well, since the reason given for the idle return is the very assumption that fails. I also want a note after the validation saying that an accepted call writes the whole contrast buffer, so that anyone adding another early exit knows what it owes. `std::copy` lives in `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in.

A test should fill the contrast buffer with a sentinel value that never occurs in the input and compare it with the main output after the call. It should cover an idle block, a block in which MASS and LIFT ramp down to zero before the end, and a core prepared for one channel that receives a stereo view. It should also check that a contrast view with the wrong frame count keeps its sentinel, and that an empty block with null pointers returns safely.

@@ -4,11 +4,13 @@
  * value is positive, and passes the result through each LIFT section visited by forEachLift.
  * prepare must succeed before process does anything: it sizes the delay lines, derives
  * coefficients and ramp lengths from the sample rate, and calls reset. With both kMain and
- * kContrast set, the second section writes to a separate contrast buffer. massReduction_ holds the
- * block's deepest MASS gain reduction in dB.
+ * kContrast set, the second section writes to a separate contrast buffer. Samples that the frame
+ * loop skips are dry: in place they stay as they came in, and the contrast buffer receives a copy
+ * of them. massReduction_ holds the block's deepest MASS gain reduction in dB.
  */
 #include "bronek/engine/effect_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -28,6 +30,26 @@
 }
 
 using dsp::clamp32;
+
+// Copies the input to the contrast output for the channels from firstChannel up to but not
+// including endChannel, from firstFrame to the end of the block. It serves the samples that the
+// frame loop does not write: in place they are already their own output, but the contrast buffer
+// still holds whatever the caller left in it. Samples are copied as they are, non-finite ones
+// included, so both outputs agree. For example, a 64-frame block that settles at index 9 is copied
+// from index 10, which is 54 frames per channel.
+void passThrough(const core::AudioView& input, const core::AudioView& output, int firstChannel, int endChannel,
+                 std::int32_t firstFrame) {
+    // An empty block may carry null channel pointers, so this returns before any of them is used.
+    if (firstFrame >= input.frames) return;
+    for (int ch = firstChannel; ch < endChannel; ++ch) {
+        const float* from = input.data[ch];
+        float* to = output.data[ch];
+        // With the input itself as contrast buffer the samples are already in place, and std::copy
+        // does not allow a destination that starts inside its source.
+        if (to == from) continue;
+        std::copy(from + firstFrame, from + input.frames, to + firstFrame);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +136,8 @@
                 if (!contrastOut->data[ch]) return;
         out[1][0] = contrastOut->data[0];
         out[1][1] = contrastOut->data[1];
+        // From here on the call is accepted, and the whole contrast buffer gets written: by the
+        // frame loop, or by passThrough wherever the loop does not run.
     }
     const core::ScopedFlushDenormals flush;
 
@@ -188,13 +212,18 @@
         gateRamp_.set(1.0f, gateRampLength_);
     }
 
-    // Both stages are idle and at rest, so the block is left as it came in; the output buffer is
-    // the input buffer.
+    // Both stages are idle and at rest, so the block is left as it came in. The main output is the
+    // input buffer and needs no work; the contrast buffer is separate and receives the dry input.
     if (!massRamp_.running() && !liftRamp_.running() && massRamp_.current == 0.0f && liftRamp_.current == 0.0f &&
-        !massActive_ && !liftActive_)
+        !massActive_ && !liftActive_) {
+        if constexpr (kMain && kContrast) passThrough(view, *contrastOut, 0, view.channels, 0);
         return;
+    }
 
     const int c = std::min(view.channels, channels_);
+    // A view channel beyond channels_ is not processed. The contrast buffer gets it dry, as the
+    // main output does by being in place. The range is empty when every view channel is processed.
+    if constexpr (kMain && kContrast) passThrough(view, *contrastOut, c, view.channels, 0);
     float minGain = 1.0f;
     bool massRan = false;
     for (std::int32_t i = 0; i < view.frames; ++i) {
@@ -260,17 +289,19 @@
         }
         massActive_ = massValue > 0.0f;
 
-        // Only c channels are written. A second view channel beyond channels_ is left as it came
-        // in.
+        // Only c channels are written here. A second view channel beyond channels_ is left as it
+        // came in, and its contrast copy was made before the loop.
         for (int ch = 0; ch < c; ++ch) out[0][ch][i] = results[0][ch];
         if constexpr (kMain && kContrast)
             for (int ch = 0; ch < c; ++ch) out[1][ch][i] = results[1][ch];
 
-        // Stops early once both stages have settled at zero; the remaining in-place frames stay as
-        // they came in.
+        // Stops early once both stages have settled at zero. The remaining in-place frames stay as
+        // they came in, and the contrast buffer receives them from the next frame on.
         if (massValue <= 0.0f && liftValue <= 0.0f && !massRamp_.running() && !liftRamp_.running() &&
-            massRamp_.current == 0.0f && liftRamp_.current == 0.0f)
+            massRamp_.current == 0.0f && liftRamp_.current == 0.0f) {
+            if constexpr (kMain && kContrast) passThrough(view, *contrastOut, 0, c, i + 1);
             break;
+        }
     }
     // The block's deepest gain, expressed as a positive dB reduction: minGain 0.5 gives about
     // 6.02.
